When Confere finds a CONTA or PESSOAS key counter behind the largest key, its message does not say which company is affected or how far behind the counter is. The message should list every such company with its counter and largest key, so the fault can be located without querying the database by hand.

With contadores on, Confere runs one count for CONTA and one for PESSOAS. Each count groups the keys per company, joins sequencias and compares PROXIMO with the largest key. The query therefore works out the company, the counter and the key, but count(*) reduces them to one number and the message is a fixed text. GeraRazao raises whatever Confere finds, so the person reading that exception still has to repeat the query to learn which company is wrong.

I select those three values instead of counting the rows. The two statements differ only in the table and key column, so one loop over the two pairs can serve both and keep CONTA before PESSOAS. I stay on the transaction t that the other counts use, so these rows are read the same way as the rest. Reporting only the first company would be shorter, but a counter problem can affect several companies at once and there is one row per company, so a full list stays small. GEN_CONTA_ID is a single generator with no company, so its check stays as it is.

Suppose company 1 has a largest IDCONTA of 1000000 and a PROXIMO of 999999, while company 2 is in order. Today the message is "contador de CONTA atrás do maior IDCONTA". With the new lines it becomes "contador de CONTA atrás do maior IDCONTA (1: 999999 x 1000000)". If the PESSOAS counters of both companies are missing and their largest codes are 500 and 50, the text in parentheses is "1: 0 x 500, 2: 0 x 50". A missing counter is shown as 0 because the coalesce that makes it fail also supplies the printed value.

The where condition is the same, so the check fails in exactly the cases where it fails now. The old wording remains as the start of each message, so a search for it still matches, but a comparison with the whole text would not. I still have to check that no test does that. A test should set one company's counter one below its largest key and expect that company alone in the message, then remove the counters and expect both companies in order.

@@ -468,7 +468,8 @@
     t.commit();
 }
 
-// Returns one message per failed check, empty when all pass. Every count runs in one read-only
+// Returns one message per failed check, empty when all pass. The message about a table's counters
+// lists the companies behind, each with its counter and largest key. Every count runs in one read-only
 // transaction, and conta reads column N of the first row.
 QStringList Confere(db::Connection& con, bool contadores) {
     QStringList falhas;
@@ -540,15 +541,23 @@
     // The left join with coalesce to 0 makes a missing counter fail as soon as its company has
     // rows. For example, a largest IDCONTA of 1,000,000 with PROXIMO 999,999 fails.
     if (contadores) {
-        if (conta("select count(*) as n from (select codempresa, max(cast(idconta as bigint)) as m from conta"
-                  " group by codempresa) c left join sequencias s on s.codempresa = c.codempresa"
-                  " and s.tabela = 'CONTA' where coalesce(cast(s.proximo as bigint), 0) < c.m") != 0)
-            falhas << QStringLiteral("contador de CONTA atrás do maior IDCONTA");
-        if (conta("select count(*) as n from (select codempresa, max(cast(codpessoa as bigint)) as m from "
-                  "pessoas"
-                  " group by codempresa) c left join sequencias s on s.codempresa = c.codempresa"
-                  " and s.tabela = 'PESSOAS' where coalesce(cast(s.proximo as bigint), 0) < c.m") != 0)
-            falhas << QStringLiteral("contador de PESSOAS atrás do maior CODPESSOA");
+        // Each row reads "company: counter x largest key"; a missing counter shows as 0.
+        for (const auto& [tabela, campo] : {std::pair{QStringLiteral("CONTA"), QStringLiteral("IDCONTA")},
+                                            std::pair{QStringLiteral("PESSOAS"), QStringLiteral("CODPESSOA")}}) {
+            db::Query q(t, QStringLiteral("select c.codempresa || ': ' || coalesce(cast(s.proximo as bigint), 0)"
+                                          " || ' x ' || c.m as n from (select codempresa,"
+                                          " max(cast(%1 as bigint)) as m from %2 group by codempresa) c"
+                                          " left join sequencias s on s.codempresa = c.codempresa and s.tabela = '%2'"
+                                          " where coalesce(cast(s.proximo as bigint), 0) < c.m order by c.codempresa")
+                               .arg(campo, tabela));
+            q.execute();
+            QStringList atras;
+            while (q.next())
+                atras << q.asString("N");
+            if (!atras.isEmpty())
+                falhas << QStringLiteral("contador de %1 atrás do maior %2 (%3)")
+                              .arg(tabela, campo, atras.join(QStringLiteral(", ")));
+        }
         // The generator is read with step 0, which does not advance it.
         if (conta("select count(*) as n from rdb$database"
                   " where gen_id(gen_conta_id, 0) < (select max(cast(idconta as bigint)) from conta)") != 0)
